When setQzVMConfigInPD cannot read the disk group's configuration, it returns 6, but by then it has already stored the new disk-media names and private-region listings in the private data. The caller is left with fresh disk records beside an older configuration, or beside none, and a later import or re-creation may replay that mixture.

A failed recording should leave the private data exactly as it was. A successful one should store the disk records and the configuration together. Status codes, trace texts, reported errors and the order of the volume-manager queries should stay as they are.

setQzVMConfigInPD collects four things about the volume at path: its disks, their disk-media names, their private-region listings and the configuration of the disk group. The first three go into the private data through setVolPrivInfoInPD, and the configuration goes in through setDGConfgiInPD. The trouble lies in where those two stores stand relative to the reads.

The disk records are stored as soon as the listings have been read, and only then does getDGConfigInVector run. If that last read fails, the function pushes MSG_ERROR_UNABLE_TO_GET_CONFIGURATION_OF_DISKGROUP and returns 6, but the disk records are already in data. The comment above the store says so openly: data holds the new records and keeps its old configuration.

That matters because the two halves describe one group and are meant to be replayed together. The comment at the head of the function names a later import or re-creation as the reason for recording at all. A disk-media name taken now may not occur in a configuration taken earlier, for example after a disk has been replaced or renamed in the group. Nothing in the private data would then show that its halves come from different moments.

The return value does not fully protect against this. The deport and alternate-tree code compare the status with 0, but the claim code calls the function and drops the result. On that path the half-stored record simply stays in the node's data. Even a caller that sees the 6 has no means of knowing which part was replaced.

Take "/dev/qz/dsk/dg1/vol1" with data that already holds a complete record of dg1 from an earlier call. Suppose the group now has the disks sdb and sdc, the disk-media names and listings are read, and the configuration read fails. Under the present lines, sdb and sdc receive their new names and listings, the configuration lines stay those of the earlier call, and the result is 6. With the new lines the result is still 6 and the same error is pushed, but data still holds the complete earlier record.

The second case is private data that has never been filled, with the same failure. Today it ends up with disk records and no configuration. Afterwards it ends up with neither, so what it holds agrees with the returned 6. This is a difference a caller can notice, and the task asks for it. A re-creation probably cannot do anything useful with disk records that have no configuration beside them.

The other failures are already harmless. When the disks, the disk-media names or the listings cannot be read, the function returns before setVolPrivInfoInPD is reached. So the only faulty exit is the one after the configuration read, and the rule I want is simple: every read comes first and the stores come last.

The smallest cure would be to move the setVolPrivInfoInPD call below the configuration read. It would work, but the rule would then rest only on the order of statements in one long body that has data at hand throughout, and someone adding another read at the end would bring the problem back. I prefer to make the separation structural, with one function that reads and one that stores.

The reading goes into a file-local function, readSource, which fills a small struct, SourceReading, with the group name, the disks, the disk-media names, the listings and the configuration. It receives the trace log, the support object, the path and the struct, but not the private data. A reading that stops half-way therefore has nothing to damage, whichever step fails. It returns a bool, because its single caller turns any failure into 6.

I also considered storing early and restoring the old values on failure. That would mean copying out the existing disk records and configuration, and the setters would have to be able to bring back the exact former state, including the absence of a record. Holding the new values in a local struct until they are complete is simpler and needs no undo. A new private member of the engine is not needed either, because the reading only uses public operations of CQzVMSupport.

What surrounds the reads has to stay the same. setQzVMConfigInPD still announces itself first and still refuses a null data with the same trace and 6 before any query runs. The queries keep their order: disks, disk-media names, listings, configuration. The trace texts keep the CQzVMEngine::setQzVMConfigInPD prefix although the code now sits in a helper, since anyone searching a log knows them by that name.

On success the setters receive the same values in the same order as before: first the disks with their names and listings, then the group name with its configuration. The only difference is that the configuration read no longer stands between them. Neither setter returns a status, so once readSource has succeeded there is no further failure to handle. The memory cost is also about the same, because the local vectors already live until the end of the function today.

A test should first fill the private data with a successful recording, then make the configuration read fail while the other queries give changed answers. It should expect 6, the configuration error, and unchanged results from secondNames, privateRegions and dgConfigLines. A second case with fresh data should expect those to stay empty. A successful recording should still yield both parts, so that the stores are not lost along with the early one.

One thing still has to be checked: whether any code counts on finding disk records after a recording whose configuration read failed. The claim code is the place to look, because it ignores the status. I expect nothing there depends on it, since the deport and alternate-tree code record again themselves and check the result. The function's comment also has to change, because it should now promise that a failure leaves data as it was.

@@ -6,49 +6,72 @@
 using namespace qzvm_engine_internal;
 using qzvmfi_report::pushError;
 
+namespace {
+
+// What a recording reads at the source, kept apart from the private data until all of it has been
+// read.
+struct SourceReading {
+  std::string dg;
+  Names disks;
+  Names dms;                    // the disk-media name of disks[i]
+  std::vector<Names> listings;  // the private-region listing of disks[i]
+  Names config;                 // the configuration dump of dg
+};
+
+}  // namespace
+
 // ===== recording at the source =====
+
+// Reads into reading all that a recording of the volume at path stores: the group's name, the
+// volume's disks with their disk-media names and private-region listings, and the group's
+// configuration. Returns false at the first part that cannot be read, after tracing or reporting
+// it. It is given no private data, so a reading that stops half-way cannot change any.
+static bool readSource(const qzfi_pdk_4_4::CFiTraceLogPtr& log, CQzVMSupport& support,
+                       const std::string& path, SourceReading& reading) {
+  std::string volume;
+  support.extractDGAndVol(path, reading.dg, volume);
+  if (support.getDisksForVolume(path, reading.disks) != 0) {
+    QZ_TRACE(log, 1,
+             "CQzVMEngine::setQzVMConfigInPD -  unable to get disk access (dmp) from object. "
+             "object=%s",
+             path.c_str());
+    return false;
+  }
+  if (support.getDMsFromDG(reading.dg, reading.disks, reading.dms) != 0) {
+    QZ_TRACE(log, 1, "CQzVMEngine::setQzVMConfigInPD - unable to get dm for disk name.");
+    pushError("MSG_ERROR_UNABLE_TO_GET_DMNAME_FROM_DG", {}, kSource, __LINE__);
+    return false;
+  }
+  if (support.getVolPrivInfoUnformatted(reading.disks, reading.listings) != 0) {
+    QZ_TRACE(log, 1,
+             "CQzVMEngine::setQzVMConfigInPD - unable to get volumes private information.");
+    return false;
+  }
+  if (support.getDGConfigInVector(reading.dg, reading.config) != 0) {
+    pushError("MSG_ERROR_UNABLE_TO_GET_CONFIGURATION_OF_DISKGROUP", {}, kSource, __LINE__);
+    return false;
+  }
+  return true;
+}
 
 int CQzVMEngine::setQzVMConfigInPD(const std::string& path, CQzVMData* data) {
   // Records, for the volume at path, each backing disk's private-region listing and disk-media
   // name, and the whole configuration of its group, into data so that a later import or
-  // re-creation can replay them. Any failure returns 6; success returns 0.
+  // re-creation can replay them. The records are stored together, once all of them have been
+  // read: any failure returns 6 and leaves data as it was; success returns 0.
   QZ_ENGINE_ENTER("setQzVMConfigInPD");
   if (data == nullptr) {
     QZ_TRACE(m_traceLog, 1, "CQzVMEngine::setQzVMConfigInPD - no private data.");
     return 6;
   }
-  std::string dg;
-  std::string volume;
-  m_support.extractDGAndVol(path, dg, volume);
-  Names disks;
-  if (m_support.getDisksForVolume(path, disks) != 0) {
-    QZ_TRACE(m_traceLog, 1,
-             "CQzVMEngine::setQzVMConfigInPD -  unable to get disk access (dmp) from object. "
-             "object=%s",
-             path.c_str());
+  SourceReading reading;
+  if (!readSource(m_traceLog, m_support, path, reading)) {
     return 6;
   }
-  Names dms;
-  if (m_support.getDMsFromDG(dg, disks, dms) != 0) {
-    QZ_TRACE(m_traceLog, 1, "CQzVMEngine::setQzVMConfigInPD - unable to get dm for disk name.");
-    pushError("MSG_ERROR_UNABLE_TO_GET_DMNAME_FROM_DG", {}, kSource, __LINE__);
-    return 6;
-  }
-  std::vector<Names> listings;
-  if (m_support.getVolPrivInfoUnformatted(disks, listings) != 0) {
-    QZ_TRACE(m_traceLog, 1,
-             "CQzVMEngine::setQzVMConfigInPD - unable to get volumes private information.");
-    return 6;
-  }
-  // The disk records are stored before the configuration is read. When that read fails, data
-  // already holds them and keeps its old configuration.
-  data->setVolPrivInfoInPD(disks, dms, listings);
-  Names config;
-  if (m_support.getDGConfigInVector(dg, config) != 0) {
-    pushError("MSG_ERROR_UNABLE_TO_GET_CONFIGURATION_OF_DISKGROUP", {}, kSource, __LINE__);
-    return 6;
-  }
-  data->setDGConfgiInPD(dg, config);
+  // Neither setter has a failure to report, so the disk records and the configuration in data
+  // come from the same reading.
+  data->setVolPrivInfoInPD(reading.disks, reading.dms, reading.listings);
+  data->setDGConfgiInPD(reading.dg, reading.config);
   return 0;
 }
 
